The device search's hash test takes its expected values only from the nonce hasher, which also prepares the search job. A mistake in that shared preparation would go unnoticed. The test should also hold the device hashes to the hash of the complete header carrying the nonce.

The test computes `lanes` with `TrovSearchHash` and compares its 32 bytes with `want`, which comes from `hasher.HashRange`. The job that `TrovSearchHash` reads is made by `gpu::SearchTemplate`, whose constructor takes a `qd::NonceHasher`. The expected value and the input therefore have a common source. If the hasher lays out the padded header wrongly for some digit count, both sides probably hash the same wrong bytes, and the `ASSERT_EQ` still holds.

Take nonce 10, and suppose the hasher wrote a wrong length prefix for a two-digit witness. Under the present lines `lanes` and `want` would both be the Keccak-256 of that wrong message, so all 32 comparisons would pass. With the new lines `whole` is the hash of the header with "10" really set as its `Witness`, so it would differ and the test would fail. For a correct layout, such as nonce 0 with witness "0" today, the three hashes agree and nothing changes.

`Header::HashWithNonce` is the right reference, because it sets the witness and hashes the full RLP encoding, and the hasher promises to equal it. I keep the `HashRange` comparison and put it first, because the two together locate a fault. A failure there means that the device hash and the hasher disagree, while a failure only in the second comparison points to the preparation they share. Replacing `want` outright would lose that distinction. Checking `HashRange` against `HashWithNonce` on its own would not tie the device hash directly to the header.

`HashWithNonce` stores the nonce in the header it is called on, so I call it on a temporary copy of `tmpl`. That leaves the template untouched between nonces, and the copy is cheap because the big integers are shared. The second assertion needs its own message text, so that a failure shows which reference was missed. The comment above the test has to explain why there are two references, otherwise the second looks redundant.

@@ -41,7 +41,9 @@
 // Every digit count from 1 to 20, at the ends of its range and inside it, in
 // templates whose digits sit at different places of their block (a time
 // stamp of 1 to 141 bytes, before the witness, moves them through a whole
-// block and across its end).
+// block and across its end). The nonce hasher also prepares the job, so a
+// mistake in its template would be in both hashes; the header hashed whole,
+// with the nonce as its witness, is the reference that does not share it.
 TEST(DeviceKeccak, SearchHashesAreTheProgramsHashes) {
   common::Result<qd::Header> parsed = qd::ParseHeader(qd::selfTestHeader);
   ASSERT_TRUE(parsed.ok());
@@ -63,9 +65,15 @@
         TrovSearchHash(reinterpret_cast<const trov_search_dev_job*>(&job), nonce, lanes);
         common::Hash want;
         hasher.HashRange(nonce, 1, &want);
-        for (int j = 0; j < 32; j++)
-          ASSERT_EQ(static_cast<uint8_t>(lanes[j / 8] >> (8 * (j % 8))), want.data[j])
+        // On a copy: HashWithNonce keeps the nonce in the header's Witness.
+        const common::Hash whole = qd::Header(tmpl).HashWithNonce(nonce);
+        for (int j = 0; j < 32; j++) {
+          const uint8_t got = static_cast<uint8_t>(lanes[j / 8] >> (8 * (j % 8)));
+          ASSERT_EQ(got, want.data[j])
               << "extra " << extra << " nonce " << nonce << " byte " << j;
+          ASSERT_EQ(got, whole.data[j])
+              << "whole header, extra " << extra << " nonce " << nonce << " byte " << j;
+        }
       }
       if (d < 20) low *= 10;
     }
